The edit control tests spell out the same low-level steps at each use. Setting a selection repeats the raw message with its packed positions, a shifted key needs its own press and release around it, and the clipboard is opened, locked, read and closed by hand in two places that differ in what they check. That hides what a test is about, and one of the two clipboard reads never checks that there is any text. Each of these steps should be written once, with the clipboard closed after every read that opened it. All present expectations must stay.

The tests here work at the level of window messages and injected keys, which is right for an EDIT control, but three sequences are plumbing and not the subject of the test. They are setting a selection through EM_SETSEL, pressing a key with Shift held, and reading CF_TEXT from the clipboard. Each appears more than once in full, and the explanation of how it works sits at just one of its uses.

The selection is the most frequent case. Eight calls send EM_SETSEL with a zero wParam and both positions packed by MAKELPARAM. The remark that the 16-bit message packs both positions in lParam, so that -1 travels as 0xFFFF, stands inside the loop of the selection cases. Somebody who meets MAKELPARAM(0, -1) in the undo test or the password check gets no such help. A small Select function taking the control, the start and the end gives the remark one home and lets the calls read as what they mean.

The values on the wire must not move. Select(e, 1, 4) still produces an lParam with 1 in the low word and 4 in the high word, so "abcdef" with "XY" put over positions 1 to 4 still becomes "aXYef". Select(e, 0, -1) still has 0 in the low word and 0xFFFF in the high word, because the int arguments go through the same MAKELPARAM macro, which cuts each of them to a WORD. The loop over cases passes c.start and c.end as ints already, so the start of -1 in the last case also arrives as before.

The Shift sequence occurs twice, for Shift+End and for Shift+Insert. Its order matters: Shift goes down, Keys presses the key and pumps, and Shift comes up only after that. If the release came before the pump, the release would be queued before anything had been dispatched, and the order that makes the key a shifted one would be harder to see. ShiftKeys keeps exactly that order and takes the same initializer list as Keys. It does not pump after the release, since the present lines do not either, and the queue then looks the same to the step that follows.

I considered giving Keys a modifier parameter instead. That would touch a helper whose other callers want no modifier, and its comment already says that a modifier goes down before the call and comes up after it. A separate function on top of Keys follows that rule and leaves the plain calls alone.

The clipboard reads are where the duplication does some harm, because the two copies have drifted apart. The first asserts that OpenClipboard succeeds, keeps the handle, asserts that it is not 0, and then locks, compares, unlocks and closes. The second calls GetClipboardData separately for the lock and for the unlock, and it never checks the handle. If the clipboard held no text at that point, it would lock handle 0 and compare whatever came back, most likely a null pointer, with "two". The test would still fail then, but the message would not say that the text is missing.

The first copy has a weakness of its own on the failing path. ASSERT_TRUE(h) returns from the test body straight away, so a missing text leaves the clipboard open. The surrounding comment says why an open clipboard is a problem: the control cannot open it while it is held. The harness probably clears this between tests, as its reset discards the clipboard, but a helper that closes what it opened does not have to rely on that.

ClipboardText therefore returns a std::string and does its own cleanup. If OpenClipboard fails, it records a failure and returns an empty string, and there is nothing to close. If the handle is 0 or the lock gives null, it records a failure, closes the clipboard and returns an empty string. Otherwise it copies the text before unlocking, which matters because the pointer should not be used once the block is unlocked and the clipboard closed. The block itself is not freed, since it remains the clipboard's property.

Returning the string is better than a void function that compares inside itself. Both reads expect "two", so a mismatch reported from a line within a shared function would not tell which of the two reads went wrong. With the comparison at the call, the failure carries the line of that read. It also avoids googletest's rule that the fatal ASSERT macros can be used only in functions returning void, which is why the helper uses ADD_FAILURE.

That choice needs care with severity, because the present ASSERT_TRUE checks stop the test. After the cut I use ASSERT_EQ, so a clipboard that cannot be opened or has no text yields "" instead of "two" and still ends the test there. A wrong text now ends it as well, where EXPECT_STREQ would carry on. That is slightly stricter, and it is reasonable because the pastes that follow build on that text. The password check is the final step of its test, so EXPECT_EQ suffices there, and the helper has already recorded any failure to open or read.

On the passing path the results are the same. Cutting positions 4 to 7 of "one two" leaves "one " in the control, and the present lines compare the locked "two" directly, while the new ones compare a copied "two". Pasting at 0 then gives "twoone ", and Shift+Insert gives "twotwoone ". For the password control the read after WM_COPY and WM_CUT still has to give "two", which shows that neither message wrote to the clipboard.

I leave the EM_REPLACESEL calls as they are. They carry a single plain text argument and have no packing to explain, so wrapping them would save little. No new test is needed, since the existing expectations exercise all three helpers: the selection cases pin down Select including its -1 values, the 0 to 3 selection and the second paste pin down ShiftKeys, and the two clipboard comparisons pin down ClipboardText. The paste straight after the first read also depends on the clipboard having been closed.

@@ -49,6 +49,40 @@
     for (int vk : vks)
         win16test::PressKey(vk);
     win16test::Pump();
+}
+
+// Presses the keys with Shift held. Keys pumps before Shift is released, so each of them is
+// handled as a shifted key.
+void ShiftKeys(std::initializer_list<int> vks) {
+    win16test::KeyDown(VK_SHIFT);
+    Keys(vks);
+    win16test::KeyUp(VK_SHIFT);
+}
+
+// The 16-bit message takes both positions packed in lParam, so -1 travels as the word 0xFFFF.
+void Select(HWND e, int start, int end) {
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+// The text on the clipboard; without one the test fails and the answer is empty. The clipboard is
+// closed again on return, as a control cannot open it while it is held here. The handle stays the
+// clipboard's property, so it is unlocked but not freed.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return "";
+    }
+    std::string text;
+    HANDLE h = GetClipboardData(CF_TEXT);
+    const char* held = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (held) {
+        text = held;
+        GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no text";
+    }
+    CloseClipboard();
+    return text;
 }
 
 // EM_GETLINE reads the room from the first word of the buffer it then fills, and it adds no
@@ -84,12 +118,9 @@
     EXPECT_EQ(Text(e), "Haello");
     Keys({VK_BACK, VK_BACK, VK_DELETE}); // the first backspace deletes "a", the second "H"
     EXPECT_EQ(Text(e), "llo");
-    // Shift extends the selection, which typing replaces.
-    win16test::KeyDown(VK_SHIFT);
-    // Keys pumps before Shift is released, so End is handled as Shift+End. The caret stood at 0
-    // after the backspaces, which makes the selection 0 to 3.
-    Keys({VK_END});
-    win16test::KeyUp(VK_SHIFT);
+    // Shift extends the selection, which typing replaces. The caret stood at 0 after the
+    // backspaces, which makes the selection 0 to 3.
+    ShiftKeys({VK_END});
     EXPECT_EQ(Sel(e), std::make_pair(0, 3));
     Type("J");
     EXPECT_EQ(Text(e), "J");
@@ -118,14 +149,12 @@
         {0, -1, {0, 6}}, {4, 2, {2, 4}}, {1, 99, {1, 6}}, {3, 3, {3, 3}}, {-1, 0, {3, 3}},
     };
     for (const Case& c : cases) {
-        // The 16-bit message takes both positions packed in lParam, so -1 travels as the word
-        // 0xFFFF.
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        Select(e, c.start, c.end);
         EXPECT_EQ(Sel(e), c.sel) << c.start << "," << c.end;
     }
     // Positions 1 to 4 cover "bcd". Two characters replace three, and the caret ends behind them
     // at 1 + 2 = 3.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 4));
+    Select(e, 1, 4);
     SendMessage(e, EM_REPLACESEL, 0, LPARAM("XY"));
     EXPECT_EQ(Text(e), "aXYef");
     EXPECT_EQ(Sel(e), std::make_pair(3, 3));
@@ -147,7 +176,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
     // The control is full, but replacing "b" frees one place. Of "123" just the "1" fits, which
     // gives "a1cde".
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
+    Select(e, 1, 2);
     SendMessage(e, EM_REPLACESEL, 0, LPARAM("123"));
     EXPECT_EQ(Text(e), "a1cde");
     SetWindowText(e, "longer than five");
@@ -177,7 +206,7 @@
     EXPECT_EQ(Text(e), "fixed");
     // Refused input must send nothing, since a parent would take EN_CHANGE for a real change.
     EXPECT_TRUE(R().Codes(kId).empty());
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 5));
+    Select(e, 5, 5);
     SendMessage(e, EM_REPLACESEL, 0, LPARAM("!"));
     EXPECT_EQ(Text(e), "fixed!");
     SendMessage(e, EM_SETREADONLY, FALSE, 0);
@@ -269,7 +298,7 @@
 TEST(Edit, UndoRestoresAndRedoes) {
     HWND e = Edit(ctltest::Parent(), 0, "base");
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    Select(e, 0, -1);
     SendMessage(e, EM_REPLACESEL, 0, LPARAM("new"));
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
@@ -287,26 +316,18 @@
 TEST(Edit, CutCopyAndPasteGoThroughTheClipboard) {
     HWND parent = ctltest::Parent();
     HWND e = Edit(parent, ES_AUTOHSCROLL, "one two");
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, 7));
+    Select(e, 4, 7);
     SendMessage(e, WM_CUT, 0, 0);
     EXPECT_EQ(Text(e), "one ");
-    // The clipboard must be closed again before WM_PASTE, as the control cannot open it while it
-    // is held here. The handle stays the clipboard's property, so it is unlocked but not freed.
-    ASSERT_TRUE(OpenClipboard(parent));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(h);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "two");
-    GlobalUnlock(h);
-    CloseClipboard();
+    // The pastes below build on this text, so the test ends here without it.
+    ASSERT_EQ(ClipboardText(parent), "two");
     // Pasting at 0 leaves the caret at 3, so the Shift+Insert below puts its copy between "two"
     // and "one ".
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    Select(e, 0, 0);
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), "twoone ");
     // Shift+Insert pastes too.
-    win16test::KeyDown(VK_SHIFT);
-    Keys({VK_INSERT});
-    win16test::KeyUp(VK_SHIFT);
+    ShiftKeys({VK_INSERT});
     EXPECT_EQ(Text(e), "twotwoone ");
 
     // A password is shown as stars and never copied.
@@ -314,14 +335,11 @@
     EXPECT_EQ(SendMessage(p, EM_GETPASSWORDCHAR, 0, 0), '*');
     // With everything selected a copy would have something to take. The clipboard still holding
     // "two" from the earlier cut shows that neither message wrote to it.
-    SendMessage(p, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    Select(p, 0, -1);
     SendMessage(p, WM_COPY, 0, 0);
     SendMessage(p, WM_CUT, 0, 0);
     EXPECT_EQ(Text(p), "secret");
-    ASSERT_TRUE(OpenClipboard(parent));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "two");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(parent), "two");
 }
 
 TEST(Edit, FocusCaseStylesAndTheDialogCode) {
